In a practice game, extra words raise the score, but the word count ignores them. Both the running counter and the result panel show only the board's listed words, so a player sees points that the count does not explain. Show how many extra words have been found next to that count in both places. With no extra word found, the texts should read as they do now.

Both texts build their word count from the same two numbers, `core->model().foundWords().size()` and `core->model().words().size()`. The model holds only the shown words of the board. The score is wider: `BoardPlay::score()` is documented as covering shown and extra words, and `Globals.score`, which `update` copies into `pointsText`, also rises when an extra word is accepted. When a player traces an extra word, the points go up while the "n/m words" text next to them stands still, and nothing on the screen accounts for the difference.

The data is already available. `BoardPlay::foundWords()` lists every word found, shown or extra, while `model().foundWords()` lists the shown ones. The difference between the two sizes is the number of extra words found, so this script needs no counter of its own and no `onWordAccepted` hook. A separate counter would have to be kept in step with the core, whereas the subtraction is right whenever it is read.

I do not want to add extras to the first number of the fraction. With 12 shown words, 11 of them found and 2 extras, that would read "13/12 words", and it would also suggest that extras help to complete the board, which they do not. A separate part after the fraction keeps its meaning intact. Since the running counter and the result line assemble the same string today, I put the wording into one file-local helper, `wordsText`, which takes the core and serves both. The result line keeps its own " points, " prefix.

Take a board of 12 shown words with 5 of them found, 2 extra words found and a score of 31. At present `resultScore` reads "31 points, 5/12 words" and `foundText` reads "5/12 words". With the change they read "31 points, 5/12 words, 2 extra" and "5/12 words, 2 extra". With the same 5 shown words and no extras, both texts stay exactly as they are, because the extra part is appended only when the overall list is longer than the list of shown words. That comparison also keeps the unsigned subtraction from wrapping around. The word "extra" needs no plural form, so 1 and 2 read equally well.

A test should play one shown word and one extra word, step a frame and expect "1/m words, 1 extra" in `foundText`, then end the game and expect the same ending in `resultScore`. A second case with shown words alone should pin the present texts. It is also worth starting with only an extra word, which should give "0/m words, 1 extra". The win decision, the end event and the word list are not meant to change. The longer text probably fits both labels, but the width of the running counter still has to be checked in the scene's layout.

@@ -39,6 +39,20 @@
     if (auto* t = label.get()) t->setText(text);
 }
 
+// The word count shown during the game and in the result: "5/12 words", or "5/12 words, 2 extra"
+// once extra words were found. Extras score like the shown words but are not needed to complete
+// the board, so they stay out of the fraction.
+std::string wordsText(const board::BoardPlay& core) {
+    const std::size_t shown = core.model().foundWords().size();
+    std::string text = std::to_string(shown) + "/" +
+                       std::to_string(core.model().words().size()) + " words";
+    // The core lists shown and extra words together, the model the shown ones alone: what the
+    // core has beyond the model is extra.
+    const std::size_t all = core.foundWords().size();
+    if (all > shown) text += ", " + std::to_string(all - shown) + " extra";
+    return text;
+}
+
 }  // namespace
 
 board::BoardPlay* SoloGameSceneScript::play() const {
@@ -149,9 +163,8 @@
     // button.
     if (engine::Object* t = twistButton.get()) t->setActive(false);
     setText(resultTitle, PracticeRules::resultText(won_));
-    setText(resultScore, std::to_string(score) + " points, " +
-                             std::to_string(core->model().foundWords().size()) + "/" +
-                             std::to_string(core->model().words().size()) + " words");
+    // The score includes the extra words, so the count beside it names them too.
+    setText(resultScore, std::to_string(score) + " points, " + wordsText(*core));
     // Starts empty; a press on the results button after a lost game fills it.
     setText(resultMessage, "");
     if (engine::Object* panel = resultPanel.get()) {
@@ -172,8 +185,7 @@
     setText(pointsText, std::to_string(Globals.score));
     setText(coinsText, std::to_string(Globals.coins));
     if (const board::BoardPlay* core = play())
-        setText(foundText, std::to_string(core->model().foundWords().size()) + "/" +
-                               std::to_string(core->model().words().size()) + " words");
+        setText(foundText, wordsText(*core));
     // Solo games skip this, so a hint there opens no letters in the word rows from here.
     if (rules_.learner()) revealHintedRows();
     fitHintRow();
